The failure tests say that the control word decides between an exception and a masked result, but they barely test it. Denormal, underflow and precision are never unmasked, so their exception types go unchecked. Invalid, zero divide and overflow are provoked only under the standard word, and the fully masked test compares just two results and never checks the word afterwards. Please cover unmasked denormal, underflow and precision, the three failing conditions when each is the sole unmasked one, and more of the fully masked results. Otherwise a mistake in mask handling could go unnoticed.

The opening comment says that the control word decides whether a condition becomes a C++ exception or a masked result. The tests support this only in part. The failing table runs under whatever word the fixture has established, which is the ArithmeticContext. The last test loads 037F and compares two results. Between those two words nothing shows that an individual mask bit does its own job.

The clearest gap is in HasType. It knows InvalidOperation, DivisionByZero and NumericOverflow, and its default branch returns false for any other condition. The comment there says that only three conditions have an exception type. That holds for this file's cases but not for the library, because NumericFailure.h also declares DenormalOperand, NumericUnderflow and InexactResult. If I pass X87Flag::Underflow today, HasType returns false even when the failure really is a NumericUnderflow. With its own case it returns true for that type and false for any other.

So I give the switch all six conditions and move the final return false behind it. I prefer this to keeping a default branch, because a switch that names every enumerator lets the compiler warn if X87Flag ever gains another one. The return after the switch still covers a value that is no enumerator.

The checks around a failing call sit inside the loop of the first test: read the word, call, catch NumericFailure, compare condition, type and message, then compare the word bits. A second test for the silent conditions needs exactly the same sequence. Copying it would let the two drift apart, so I move it into ExpectFailure and keep all of its checks. In particular, the word is still compared after the catch, so the comparison covers a call that threw as well as one that wrongly returned.

The message check cannot be identical for both tests. The first test has complete prefixes that include the condition's wording, such as "RoundToDecimal: overflow in divide". For the three other conditions I know the overall form, "<operation>: <condition> in <step>", from the header, but not the words that stand for the condition. I do not want to guess them in an expected string. ExpectFailure therefore takes a gmock matcher. The first test passes StartsWith with its full prefix, as strict as before, and the new one combines StartsWith for the operation with HasSubstr for the step.

The words themselves should come from one place. Unmasking takes a set of conditions and composes a word that masks everything else, with precision, rounding and infinity control taken from the ArithmeticContext. Hand-written hex constants would be shorter, but a reader would have to decode each one. Taking the other fields from the context also ensures that the masks are the only thing that varies, so a different outcome cannot be blamed on another rounding mode.

The first test then runs every case under two words: the ArithmeticContext and a word that leaves only the case's own condition unmasked. Take the largest finite value passed to RoundToDecimal with digit -1. Today it runs once, under the context 1332, and must overflow in the division by 3FFB:CCCCCCCCCCCCCCCD. Now it also runs under 1337, where overflow is the sole unmasked condition, and the same NumericOverflow with the same message is expected. Masking invalid and zero divide must not hide an overflow.

Expecting the same message under both words is sound. The second word only adds masks, so no step that passed before can start to fail, and the flag that caused the failure is still unmasked. The first failing step therefore stays the same. I load both words explicitly in the loop, because the second word of one case would otherwise still stand when the next case begins.

For the silent conditions I want inputs whose flags are certain. Rounding the smallest denormal to an integral value raises denormal because of its operand, and also precision because the result, zero, is inexact. With both unmasked, under 131D, the header's idzoup order requires DenormalOperand. With only precision unmasked, under 131F, the same call must throw InexactResult. One operand thus checks both the order of the flags and the effect of a single mask bit.

Underflow comes from 0.1 to the power 5000. Its intermediate products are inexact long before any of them becomes too small, so unmasking precision as well would stop the calculation at an earlier multiplication. I unmask underflow alone and ask only for a multiply step without operands, because the exact operands depend on how the squarings are interleaved. The reciprocal of 10 covers precision in a division. There both operands are known exactly: 3FFF:8000000000000000 divided by 4002:A000000000000000.

The fully masked test also has to say more. At present it checks that a quiet NaN stored as int64 gives the smallest int64, and that zero to the power -1 gives infinity. An out-of-range value and an infinity must give the same integer indefinite, as X87Engine.h documents for StoreInt64, so these two belong next to the NaN. Tracing the operand tells a reader which of the three went wrong.

A signalling NaN has a precise masked answer as well: the same NaN with its quiet bit set. kSignallingNaN has the significand A000000000000000, and setting the quiet bit 4000000000000000 gives E000000000000000. IntegralPart returns that value directly. Squaring produces it in the first multiplication, and multiplying it into the result passes a quiet NaN along unchanged. 10 to the power 5000 gives infinity, since a masked overflow under round to nearest returns infinity and further products with it remain infinite.

I leave RoundToDecimal out of the masked results. After its masked comparison or division it probably goes through several more steps, and the value it finally returns depends on them. The operations' contract does not spell that value out for a NaN or an overflowed quotient, so an expectation there would rest on an assumption. Its failures are still checked under both words in the first test.

Finally, the masked test should confirm that 037F still stands once its calls are done, because the opening comment promises this for success and failure alike. I compare ControlWord values there rather than raw bits, since equality ignores the reserved bits, which may read back differently from what was loaded. The opening comment also needs to mention the additional words. No production code changes, and every existing expectation stays.

@@ -2,15 +2,17 @@
  * Numeric operations are driven into x87 exception conditions to see which become C++ exceptions
  * and which stay silent. Invalid, zero divide and overflow must throw the matching type with a
  * message naming the operation and the failing step. Denormal, underflow and precision must yield
- * the masked result instead. The control word decides between the two, so the last test loads a
- * word that masks everything and expects values where the first test expects exceptions. After
- * success and failure alike, the engine must hold the word it had before the call.
+ * the masked result instead. The control word decides between the two, so other words are loaded as
+ * well: some leave a single condition unmasked, some unmask the conditions that are silent by
+ * default, and the last test masks everything and expects values where the first test expects
+ * exceptions. After success and failure alike, the engine must hold the word it had before the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "numeric/ArithmeticContext.h"
 #include "numeric/NumericFailure.h"
@@ -38,8 +40,6 @@
 
 // Checks the exception's own type, not only the base's condition field.
 bool HasType(const numeric::NumericFailure& failure, X87Flag condition) {
-  // Only three conditions have an exception type here. A case naming another one gets false and so
-  // fails its test.
   switch (condition) {
     case X87Flag::Invalid:
       return dynamic_cast<const numeric::InvalidOperation*>(&failure) != nullptr;
@@ -47,9 +47,37 @@
       return dynamic_cast<const numeric::DivisionByZero*>(&failure) != nullptr;
     case X87Flag::Overflow:
       return dynamic_cast<const numeric::NumericOverflow*>(&failure) != nullptr;
-    default:
-      return false;
-  }
+    case X87Flag::Denormal:
+      return dynamic_cast<const numeric::DenormalOperand*>(&failure) != nullptr;
+    case X87Flag::Underflow:
+      return dynamic_cast<const numeric::NumericUnderflow*>(&failure) != nullptr;
+    case X87Flag::Precision:
+      return dynamic_cast<const numeric::InexactResult*>(&failure) != nullptr;
+  }
+  return false;
+}
+
+// Masks every condition but the given ones. The other fields are those of the ArithmeticContext.
+x87::ControlWord Unmasking(x87::X87Flags conditions) {
+  constexpr x87::ControlWord context = numeric::ArithmeticContext;
+  return x87::ControlWord::Compose(
+      {~conditions, context.Precision(), context.Rounding(), context.InfinityControl()});
+}
+
+// The call must fail with this condition, its type and its message, and leave the word alone.
+void ExpectFailure(const X87Engine& engine, const Call& call, X87Flag condition,
+                   const testing::Matcher<std::string>& message) {
+  const x87::ControlWord before = engine.CurrentControlWord();
+  try {
+    call(engine);
+    ADD_FAILURE() << "did not fail";
+  } catch (const numeric::NumericFailure& failure) {
+    EXPECT_EQ(failure.Condition(), condition);
+    EXPECT_TRUE(HasType(failure, condition));
+    EXPECT_THAT(std::string(failure.what()), message);
+  }
+  // Checked after the catch, so it covers a call that threw and one that wrongly returned.
+  EXPECT_EQ(engine.CurrentControlWord().Bits(), before.Bits());
 }
 
 using FailureTest = EngineTest;
@@ -89,17 +117,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const x87::ControlWord before = Engine().CurrentControlWord();
-    try {
-      c.call(Engine());
-      ADD_FAILURE() << "did not fail";
-    } catch (const numeric::NumericFailure& failure) {
-      EXPECT_EQ(failure.Condition(), c.condition);
-      EXPECT_TRUE(HasType(failure, c.condition));
-      EXPECT_THAT(failure.what(), testing::StartsWith(c.message));
+    // Masking the other conditions as well must not hide the one that is left.
+    for (const x87::ControlWord word : {numeric::ArithmeticContext, Unmasking(c.condition)}) {
+      SCOPED_TRACE(word);
+      Engine().LoadControlWord(word);
+      ExpectFailure(Engine(), c.call, c.condition, testing::StartsWith(c.message));
     }
-    // Checked after the catch, so it covers a call that threw and one that wrongly returned.
-    EXPECT_EQ(Engine().CurrentControlWord().Bits(), before.Bits());
+  }
+}
+
+TEST_P(FailureTest, SilentConditionsFailOnceUnmasked) {
+  // Rounding the smallest denormal raises denormal and precision together. Denormal comes first in
+  // the order of the flags, so precision is reported only while denormal is masked. The messages
+  // are checked for operation and step, not for the wording of the condition.
+  const struct {
+    const char* what;
+    x87::X87Flags unmasked;
+    Call call;
+    X87Flag condition;
+    const char* operation;
+    const char* step;
+  } cases[] = {
+      {"denormal before inexact", X87Flag::Denormal | X87Flag::Precision,
+       [](auto& e) { numeric::IntegralPart(kSmallestDenormal, e); }, X87Flag::Denormal,
+       "IntegralPart: ", " in round 0000:0000000000000001 to integral"},
+      {"inexact with denormal masked", X87Flag::Precision,
+       [](auto& e) { numeric::IntegralPart(kSmallestDenormal, e); }, X87Flag::Precision,
+       "IntegralPart: ", " in round 0000:0000000000000001 to integral"},
+      {"0.1^5000", X87Flag::Underflow,
+       [](auto& e) { numeric::IntegerPower(X(0x3FFB, 0xCCCCCCCCCCCCCCCD), 5000, e); },
+       X87Flag::Underflow, "IntegerPower: ", " in multiply"},
+      {"1/10", X87Flag::Precision, [](auto& e) { numeric::IntegerPower(kTen, -1, e); },
+       X87Flag::Precision, "IntegerPower: ",
+       " in divide 3FFF:8000000000000000 by 4002:A000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine().LoadControlWord(Unmasking(c.unmasked));
+    ExpectFailure(Engine(), c.call, c.condition,
+                  testing::AllOf(testing::StartsWith(c.operation), testing::HasSubstr(c.step)));
   }
 }
 
@@ -136,9 +192,17 @@
   Engine().LoadControlWord(x87::ControlWord(0x037F));
   // The masked answer to an invalid integer store is the x87 integer indefinite, which for 64 bits
   // has the same pattern as the smallest int64.
-  EXPECT_EQ(numeric::TruncateToInt64(kQuietNaN, Engine()),
-            std::numeric_limits<std::int64_t>::min());
+  for (const Extended80& x : {kQuietNaN, X(0x403E, 0x8000000000000000), kInfinity}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(numeric::TruncateToInt64(x, Engine()), std::numeric_limits<std::int64_t>::min());
+  }
+  // A signalling NaN comes back as the same NaN with its quiet bit set.
+  const Extended80 quieted = X(0x7FFF, 0xE000000000000000);
+  EXPECT_EQ(numeric::IntegralPart(kSignallingNaN, Engine()), quieted);
+  EXPECT_EQ(numeric::IntegerPower(kSignallingNaN, 2, Engine()), quieted);
   EXPECT_EQ(numeric::IntegerPower(kZero, -1, Engine()), kInfinity);
+  EXPECT_EQ(numeric::IntegerPower(kTen, 5000, Engine()), kInfinity);
+  EXPECT_EQ(Engine().CurrentControlWord(), x87::ControlWord(0x037F));
 }
 
 INSTANTIATE_FOR_ALL_ENGINES(FailureTest);
